The event recorder in the SAX parser tests writes a line for each text run, although SAXDelegator lets the parser split text wherever it likes. A test that only cares about the text must therefore guess the run boundaries. Let a test ask for the text between two tags as one piece, with separate runs still the default. Use this to cover line breaks, CDATA, comments and processing instructions, text around child elements, non-ASCII characters, the content of the repeated internal entity, and a long multi-line document read from a file.

Recorder is the delegate that most of these checks rest on. Its textHandler adds len to textBytes and then pushes a new string, a quote mark followed by the run, into events. Each call from the parser therefore becomes one entry, and the entries show exactly where the parser cuts the text.

That is right for EntityReferencesSplitTextRuns, which is about the cuts. It is wrong for a test about content. The contract in SAXDelegator says that the parser may split text into several runs, and it fixes only one boundary: an entity reference always starts a new run. Where else a run ends is the parser's choice, so an expected list that spells out other boundaries pins something the interface does not promise.

The practical effect is a gap in coverage. Text with a line break, a CDATA section or a comment in the middle is ordinary XML, but the recorder offers no stable way to write down what such a document should give. A test can compare textBytes, but a byte count says nothing about which bytes arrive. The check on the modest document in the billion laughs test has this weakness: it expects 100u * 1000 bytes and would accept the wrong 100000 bytes.

I want an option on Recorder, a public bool named joinText that is false unless a test sets it. When it is true and the last entry in events is already text, textHandler appends the run to that entry. Otherwise it pushes a new entry as it does today. Since the flag starts out false, existing tests record the same entries as before, and the boundaries stay visible where they are the subject.

The join condition needs two guards. The events list may be empty, so I check that before calling back(). The kind of the last entry is read from its first character, which is safe because every entry begins with its mark: "<" for a start tag, ">" for an end tag and a quote mark for text. A text entry therefore has at least one character even if the parser ever delivers a run of length zero.

Take the document <t>fish &amp; chips&#33;</t>. With the present handler the entries are "<t", "'fish ", "'&", "' chips", "'!" and ">t", which makes six. With joinText set, the first run creates "'fish " and the next three are appended to it, so the list is "<t", "'fish & chips!" and ">t". In both modes textBytes is 13, because the counter grows by the run's size before the branch. I compare the two counters in the same test, so that a join that skipped the count would fail.

One alternative is a helper that merges adjacent text entries after the parse. It would work on the same strings, but each test would have to call it and hold a second list. Another is a second delegate class derived from Recorder, which would repeat the handling of the length for one branch. Joining by default is out of the question, because it would erase the very boundaries that the entity test checks. A flag next to textBytes is the smallest of these.

Joining must stop at tags, and this follows from the condition, because a start or end tag puts a different mark at the back of the list. A document such as <p>a &lt; b<i>c &gt; d</i>e<br/>f</p> pins it: the list has to keep "'a < b", "'c > d", "'e" and "'f" as four separate entries, each in its place among the tags. Without that test, a join that looked for any earlier text entry could go unnoticed.

Line breaks are the case where splitting is most likely to show, since expat probably reports a newline as a run of its own. For one\ntwo\r\nthree\rfour inside an element, XML requires every line ending to reach the application as a single \n. The joined entry should then be "'one\ntwo\nthree\nfour" and the count 18 bytes. Neither expectation depends on how many runs carry the text.

CDATA, comments and processing instructions need care because the delegate has no callback for any of them. CDATA content is character data, so it should arrive through textHandler with its angle brackets and &amp; untouched. Comments and instructions should leave no trace, so the text on both sides of them ends up in one entry. I put a tag inside the comment, so that a parser that looked into it would produce an additional start entry and fail.

Non-ASCII text is worth one case, because len counts bytes and not characters. A literal é and the reference &#233; should both give the bytes c3 a9, and &#x20AC; should give three bytes. The expected text is 12 bytes long. The split between literal text and references makes this awkward to write without joining.

For the modest document I set joinText on the accepted recorder and keep the two checks it already has. After that there should be exactly three entries, and the middle one should equal a quote mark followed by 100000 letters n. I compare that one with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure. The size is asserted first, so the indexing below it is safe.

The file test uses only a short document today, whose text is "hi". A longer one of 2000 lines, each with an &amp; in it, lets me compare a parse through the resource root with a parse of the same bytes in memory. Both recorders join, so the comparison holds even if the two paths feed the parser in different portions. I use only EXPECT checks there, because the resource root is restored at the end of that function and an ASSERT that returned early would leave the scratch folder set for later tests.

The comment above Recorder says that every event becomes a line, which stops being true once runs can share one, so it has to mention the option. The new cases rest on the delegate's contract and on what XML itself requires, and I expect the parser to satisfy them as it stands. The one thing still to check is that the wrapper hands expat's character data on unfiltered, which its interface suggests it does.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Records every event as a line: "<name a=1 b=2", ">name", "'text".
+// Records every event as a line: "<name a=1 b=2", ">name", "'text". With joinText set, text runs
+// that follow each other without a tag in between share one line.
 class Recorder : public SAXDelegator {
   public:
     // The attributes come as a flat list of name, value, name, value, closed by a null, hence the
@@ -37,14 +38,23 @@
     void endElement(void*, const char* name) override { events.push_back(std::string(">") + name); }
     // The length decides where the text ends; the run is not assumed to be NUL-terminated.
     void textHandler(void*, const char* s, int len) override {
-        textBytes += static_cast<size_t>(len);
-        events.push_back("'" + std::string(s, static_cast<size_t>(len)));
+        const std::string run(s, static_cast<size_t>(len));
+        textBytes += run.size();
+        // Every recorded line starts with the mark of its kind, so back()[0] always exists.
+        if (joinText && !events.empty() && events.back()[0] == '\'') {
+            events.back() += run;
+        } else {
+            events.push_back("'" + run);
+        }
     }
 
     std::vector<std::string> events;
     // Filled by startElement alone, so it holds one entry for each opened element.
     std::vector<void*> contexts;
     size_t textBytes = 0;
+    // Off by default, so that events shows where each run ends. Set it before the parse when only
+    // the text matters, since the parser may split text where it likes.
+    bool joinText = false;
 };
 
 // The recorder is borrowed for the call. On failure it keeps whatever events arrived before the
@@ -74,6 +84,14 @@
     // Each reference is a run of its own; the runs together are the text.
     const std::vector<std::string> expected = {"<t", "'fish ", "'&", "' chips", "'!", ">t"};
     EXPECT_EQ(recorder.events, expected);
+
+    // Joined, the same document gives its text in one piece and the same number of bytes.
+    Recorder joined;
+    joined.joinText = true;
+    ASSERT_TRUE(parse("<t>fish &amp; chips&#33;</t>", joined));
+    const std::vector<std::string> whole = {"<t", "'fish & chips!", ">t"};
+    EXPECT_EQ(joined.events, whole);
+    EXPECT_EQ(joined.textBytes, recorder.textBytes);
 }
 
 TEST(SAXParser, ContextIsTheParser) {
@@ -84,6 +102,54 @@
     ASSERT_TRUE(parser.parse("<a/>", 4));
     ASSERT_EQ(recorder.contexts.size(), 1u);
     EXPECT_EQ(recorder.contexts[0], &parser);
+}
+
+TEST(SAXParser, TagsKeepTextApart) {
+    Recorder recorder;
+    recorder.joinText = true;
+    // Runs join across the references, but never across a start or end tag.
+    ASSERT_TRUE(parse("<p>a &lt; b<i>c &gt; d</i>e<br/>f</p>", recorder));
+    const std::vector<std::string> expected = {"<p", "'a < b", "<i",  "'c > d", ">i",
+                                               "'e", "<br",    ">br", "'f",     ">p"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(SAXParser, LineBreaksInTextBecomeNewlines) {
+    Recorder recorder;
+    recorder.joinText = true;
+    // XML has every kind of line ending arrive as a single \n.
+    ASSERT_TRUE(parse("<t>one\ntwo\r\nthree\rfour</t>", recorder));
+    const std::vector<std::string> expected = {"<t", "'one\ntwo\nthree\nfour", ">t"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.textBytes, 18u);
+}
+
+TEST(SAXParser, CdataArrivesAsText) {
+    Recorder recorder;
+    recorder.joinText = true;
+    // Inside the section neither the tag nor the reference is markup.
+    ASSERT_TRUE(parse("<t>if <![CDATA[a < b && <c/> &amp;]]> then</t>", recorder));
+    const std::vector<std::string> expected = {"<t", "'if a < b && <c/> &amp; then", ">t"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(SAXParser, CommentsAndInstructionsMakeNoEvents) {
+    Recorder recorder;
+    recorder.joinText = true;
+    // The tag inside the comment must not show up either.
+    ASSERT_TRUE(parse("<t>left<!-- <x/> --> and<?skip this?> right</t>", recorder));
+    const std::vector<std::string> expected = {"<t", "'left and right", ">t"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(SAXParser, NonAsciiTextArrivesAsUtf8) {
+    Recorder recorder;
+    recorder.joinText = true;
+    // The same letter as two literal bytes and as a reference, then a character of three bytes.
+    ASSERT_TRUE(parse("<t>caf\xc3\xa9 &#233; &#x20AC;</t>", recorder));
+    const std::vector<std::string> expected = {"<t", "'caf\xc3\xa9 \xc3\xa9 \xe2\x82\xac", ">t"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.textBytes, 12u);
 }
 
 TEST(SAXParser, MalformedInputFails) {
@@ -124,8 +190,14 @@
     for (int i = 0; i < 1000; ++i) modest += "&note;";
     modest += "</d>";
     Recorder accepted;
+    accepted.joinText = true;
     EXPECT_TRUE(parse(modest, accepted));
     EXPECT_EQ(accepted.textBytes, 100u * 1000);
+    // EXPECT_TRUE for the text, so that a failure does not print all of it.
+    ASSERT_EQ(accepted.events.size(), 3u);
+    EXPECT_EQ(accepted.events[0], "<d");
+    EXPECT_TRUE(accepted.events[1] == "'" + std::string(100u * 1000, 'n'));
+    EXPECT_EQ(accepted.events[2], ">d");
 }
 
 TEST(SAXParser, ParsesFilesThroughFileUtils) {
@@ -154,5 +226,19 @@
     // A file that cannot be found fails before any callback is made.
     EXPECT_TRUE(missing.events.empty());
 
+    // A long text of many lines reads the same from a file as from memory, wherever the runs end.
+    std::string log = "<log>";
+    for (int i = 0; i < 2000; ++i) log += "line " + std::to_string(i) + " &amp; more\n";
+    log += "</log>";
+    std::ofstream(scratch.file("log.xml")) << log;
+    Recorder fromFile, fromMemory;
+    fromFile.joinText = true;
+    fromMemory.joinText = true;
+    parser.setDelegator(&fromFile);
+    EXPECT_TRUE(parser.parse(std::string("log.xml")));
+    EXPECT_TRUE(parse(log, fromMemory));
+    EXPECT_EQ(fromFile.events.size(), 3u);
+    EXPECT_TRUE(fromFile.events == fromMemory.events);
+
     stage::FileUtils::getInstance()->setResourceRoot(oldRoot);
 }
